The reader tests claim that a cut binary MS3D file and a text mesh that ends early empty the model, but the model is already empty when those imports run, so the claim is untested. Each import should start from a loaded model, so that stale content is caught.

Both checks are vacuous because of the import that runs just before them. In the binary test, the file with the wrong id has just been refused and mMeshes is asserted empty, and then the cut file is imported into that same empty model. In the text test, the preceding import is "Frames: 30\nMeshes: 0\n", which succeeds and loads no meshes. In both cases mMeshes.empty() is true before the failing import starts, so the final check only shows that the failed read left no meshes of its own behind.

Suppose the reader returned false for a short file and left the previous model alone. Today the cut import would start with zero meshes, end with zero, and pass. If the sample is loaded first, the same faulty reader would end with two meshes and the check would fail. The text file "Meshes: 1\n\"M\" 0 0\n1\n" behaves the same way: zero meshes before and after today, against two left over once the sample text is loaded beforehand.

I load the sample again into the same CModel instead of reordering the imports, because the wrong-id check also needs a filled model before it and reordering would only move the problem. The text test can read a.txt again, since the temporary directory should still hold it from the start of that test. I assert the mesh, material and joint counts after each reload, so that a broken precondition stops the test instead of making the later checks meaningless again.

Once the model is full, the mesh array alone is a narrow measure of "emptied", so I also check mMaterials and mJoints after each failure. The declaration of these readers in CModel says that each empties the model first, so leftover materials or joints would contradict it. The existing failure and mesh checks stay as they are, and the readers themselves need no change.

@@ -122,12 +122,19 @@
     wrong[0] = 'X';
     EXPECT_FALSE(model.ImportMs3dFile(Save(dir, "wrong.ms3d", wrong).c_str()));
     EXPECT_TRUE(model.mMeshes.empty());
-    // So do damaged files.
+    // So do damaged files. The wrong id has already emptied the model, so the sample is loaded
+    // again first; otherwise the checks would hold even if the cut file left the model alone.
+    ASSERT_TRUE(model.ImportMs3dFile(Save(dir, "full.ms3d", fx::Write(fx::SampleModel())).c_str()));
+    ASSERT_EQ(model.mMeshes.size(), 2u);
+    ASSERT_EQ(model.mMaterials.size(), 1u);
+    ASSERT_EQ(model.mJoints.size(), 2u);
     std::vector<uint8_t> cut = fx::Write(fx::SampleModel());
     // Dropping the last three bytes leaves the file short, and the import fails and empties the
     // model.
     cut.resize(cut.size() - 3);
     EXPECT_FALSE(model.ImportMs3dFile(Save(dir, "cut.ms3d", cut).c_str()));
+    EXPECT_TRUE(model.mMaterials.empty());
+    EXPECT_TRUE(model.mJoints.empty());
     EXPECT_TRUE(model.mMeshes.empty());
 }
 
@@ -163,9 +170,17 @@
     ASSERT_TRUE(model.ImportMs3dAsciiFile(SaveText(dir, "b.txt", "Frames: 30\nMeshes: 0\n").c_str()));
     EXPECT_FALSE(model.mAnimated);
     EXPECT_EQ(model.mTotalFrames, 0u);
+    // The import above left no meshes, so the sample is loaded again to give the failing import
+    // something to empty.
+    ASSERT_TRUE(model.ImportMs3dAsciiFile(dir.File("a.txt").c_str()));
+    ASSERT_EQ(model.mMeshes.size(), 2u);
+    ASSERT_EQ(model.mMaterials.size(), 2u);
+    ASSERT_EQ(model.mJoints.size(), 2u);
     // The text promises one mesh but ends after its vertex count, so the import fails and the
     // model is emptied.
     EXPECT_FALSE(model.ImportMs3dAsciiFile(SaveText(dir, "c.txt", "Meshes: 1\n\"M\" 0 0\n1\n").c_str()));
+    EXPECT_TRUE(model.mMaterials.empty());
+    EXPECT_TRUE(model.mJoints.empty());
     EXPECT_TRUE(model.mMeshes.empty());
 }
 
